The write turns test hands over its streams as one list each time, and always from a single thread. WriteTurns also accepts one stream by itself, and broadcasts can owe writes from several threads at the same moment. A flush lost or doubled in either situation would go unnoticed, and a lost flush is a line that never leaves. Extend the test so that it also covers streams owed one by one, several threads owing at once, and both together, with exact counts in total and per stream. The existing cases must keep their present expectations.

The test runs a table of cases against a WriteTurns with four shards. For each case it builds the streams and then owes them in a loop, passing a vector of shared_ptr to turns.owe every time. That loop runs on the test's own thread, so one owe call has always returned before the next one begins. The variety in the table lies in the number of streams, the number of owings, the gap between them and how many streams the later owings cover.

Two parts of the interface stay outside that table. WriteTurns declares a second owe overload that takes a single stream, and the loop never calls it. The enqueue contract in PushStream also says that the flush a caller owes may come from any thread, and each shard has a mutex next to its owed list and its scheduled flag. With one thread owing, that mutex is only ever contended between the owing thread and the io threads that run the turns, never between two owing threads.

The failure I care about is a stream that joins a shard's list while nobody schedules a turn for it, or one that ends up in a turn twice. Both would probably come from a mistake around scheduled, m_next or the smoothed gap, and these are the pieces that concurrent callers share. Neither mistake would necessarily show when calls follow one another on one thread. The property to check is still the one the test already states, one flush per owing, so I want to keep it and widen the ways in which the owing happens.

I prefer to extend the table over writing separate tests. A separate test would need the same io_context, work guard, worker threads, counting streams and bounded wait, and it would repeat them only to change who calls owe. Two more fields with defaults are enough: owers, the number of threads that each make all the owings, and singly, which selects the one-stream overload. The present rows leave both at their defaults of 1 and false, so they need no change.

The owing loop becomes a lambda that every ower runs. The test thread is itself one of the owers and only the additional ones are spawned, so a case with a single ower still owes from the thread it uses today. Without some coordination the first thread could finish all its calls before the last one has started, and the case would be sequential again. Each ower therefore decrements a shared counter and yields until it reaches zero. This does not force any particular interleaving, but it makes the first owings start close together. A plain atomic is enough for that, and the header for it is already included.

The expected counts follow from the same arithmetic, multiplied by the number of owers. In the existing loaded room, 1000 streams are owed five times with three streams in the later owings, which gives 1000 + 3 * 4 = 1012 flushes, and that stays 1012 with one ower. With four owers the total is 4048: each of the first three streams is flushed 20 times, and each of the others 4 times. The present formula has no factor for this and would expect 1012.

For the one-by-one path, 200 streams owed three times by four threads make 2400 separate owe calls and must give 2400 flushes, 12 per stream. The total alone is not sufficient, because one lost flush and one doubled flush would cancel out, so the check per stream has to scale as well. I also add the stream's index to its failure message, since it shows whether a miscounted stream belongs to the few that later owings repeat.

The same stream can now be owed by several threads at once, and two shards may flush it concurrently. That is safe for CountingStream, because both its own counter and the shared total are atomic. The streams vector is only read while the owers run, and each owing builds its own list from it. The additional owers are joined before the wait for the total starts, so no owe call is still running when the work guard is reset.

What the new rows should pin down is the count and nothing about timing or shard choice. I do not assert how many turns are used or which thread runs a flush, because the header describes those as a matter of load. The rows cover one stream and a room owed singly, quiet gaps as well as back-to-back calls, several threads with full and with small later owings, and finally both variations combined.

@@ -34,7 +34,8 @@
 };
 
 // Whether a broadcast is spread over the shards or kept on one (back to back), every
-// owed stream is flushed once per owing.
+// owed stream is flushed once per owing. That holds for streams owed as one list and for
+// streams owed by a call each, from one thread or from several at once.
 TEST(WriteTurns, EveryOwedStreamIsFlushedOncePerOwing) {
     struct Case {
         const char* name;
@@ -42,6 +43,8 @@
         int owings;
         std::chrono::milliseconds gap;  // between owings
         int later = 0;                  // streams each owing after the first owes (0: all)
+        int owers = 1;                  // threads owing at once, each making all the owings
+        bool singly = false;            // every stream is owed by a call of its own
     };
     const Case cases[] = {
         {"one stream", 1, 3, 0ms},
@@ -53,6 +56,16 @@
         // linger too, and must still be written.
         {"a loaded room's few streams", 1000, 5, 0ms, 3},
         {"a few streams long after a large room", 1000, 3, 10ms, 3},
+        // A line to one chatter owes its stream alone, without a list.
+        {"one stream owed singly", 1, 3, 0ms, 0, 1, true},
+        {"a room owed singly", 200, 3, 0ms, 0, 1, true},
+        {"a room owed singly with quiet gaps", 65, 3, 10ms, 0, 1, true},
+        // Several rooms may broadcast at the same moment, each from its own thread; no
+        // owing may get lost between two callers that reach the same shard.
+        {"large rooms from several threads", 1000, 5, 0ms, 0, 4},
+        {"large rooms from several threads with quiet gaps", 1000, 3, 10ms, 0, 4},
+        {"loaded rooms' few streams from several threads", 1000, 5, 0ms, 3, 4},
+        {"rooms owed singly from several threads", 200, 3, 0ms, 0, 4, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,17 +78,36 @@
         std::vector<std::shared_ptr<CountingStream>> streams;
         for (int i = 0; i < c.streams; ++i) streams.push_back(std::make_shared<CountingStream>(total));
         const int later = c.later > 0 ? c.later : c.streams;
-        for (int o = 0; o < c.owings; ++o) {
-            const auto end = streams.begin() + (o == 0 ? c.streams : later);
-            turns.owe(std::vector<std::shared_ptr<engine::PushStream>>(streams.begin(), end));
-            std::this_thread::sleep_for(c.gap);
-        }
-        const int expected = c.streams + later * (c.owings - 1);
+        // Each ower waits until all have started, so that their owings overlap.
+        std::atomic<int> missing{c.owers};
+        const auto oweAll = [&] {
+            --missing;
+            while (missing.load() > 0) std::this_thread::yield();
+            for (int o = 0; o < c.owings; ++o) {
+                const auto end = streams.begin() + (o == 0 ? c.streams : later);
+                const std::vector<std::shared_ptr<engine::PushStream>> owed(streams.begin(), end);
+                if (c.singly) {
+                    for (const auto& stream : owed) turns.owe(stream);
+                } else {
+                    turns.owe(owed);
+                }
+                std::this_thread::sleep_for(c.gap);
+            }
+        };
+        // This thread is one of the owers.
+        std::vector<std::thread> others;
+        for (int i = 1; i < c.owers; ++i) others.emplace_back(oweAll);
+        oweAll();
+        for (auto& t : others) t.join();
+        const int expected = c.owers * (c.streams + later * (c.owings - 1));
         for (int i = 0; i < 500 && total.load() < expected; ++i) std::this_thread::sleep_for(10ms);
         guard.reset();
         for (auto& t : threads) t.join();
         EXPECT_EQ(total.load(), expected);
-        for (int i = 0; i < c.streams; ++i) EXPECT_EQ(streams[static_cast<std::size_t>(i)]->flushes.load(), i < later ? c.owings : 1);
+        for (int i = 0; i < c.streams; ++i) {
+            const int owedFlushes = c.owers * (i < later ? c.owings : 1);
+            EXPECT_EQ(streams[static_cast<std::size_t>(i)]->flushes.load(), owedFlushes) << "stream " << i;
+        }
     }
 }
 
